The receiver monitor tests use a stand-in receiver that answers at once, so no test can act while a look-up is still running. That is exactly when the monitor's promises matter: a late answer is still taken, `Stop` does not wait for the receiver, and `StopAndWait` returns after the running look-up has ended, with nothing looked up or reported later. Owners rely on that last promise before they free what the monitor uses. Please cover these cases, and also `StopAndWait` on a monitor that was never started or is already stopped. A failing test must still end.

`Receiver::Resolve` takes its lock, counts the call, stores the adapter name and the address, and returns `mac`. Nothing in it can take time. A look-up in these tests therefore lasts only as long as a few assignments, and a test thread has no practical way to do anything in the middle of one.

Real look-ups are different. The monitor resolves an address by ARP, and a silent receiver can probably keep that call busy for a noticeable time. The interface of `ReceiverMonitor` is written with this in mind: its mutex is not held while the resolver runs, `Stop` can be called from an owner's thread at any moment, and `StopAndWait` exists so that an owner's destructor can wait for a discovery under way. With an instant `Resolve`, a `StopAndWait` that forgot to wait would almost always look correct.

The missing piece is control over when `Resolve` returns. I want the test to say that the next look-up must stay under way, to know when it has begun, and to let it finish. A sleep inside `Resolve` is the obvious cheaper way, but then each test would have to guess whether its call fell inside the sleep. A slow machine would turn that guess into a random failure, or into a pass that proves nothing.

So I give `Receiver` a `hold` flag guarded by the existing `lock`, a condition variable called `released`, and an atomic `waiting` that is true while a look-up is being held. `Hold` sets the flag, and `Release` clears it and notifies. `Resolve` needs `std::unique_lock` instead of `std::lock_guard`, because the condition variable has to give up the mutex while it waits. That also matters for `Set`, which takes the same mutex: a test can change the answer while the look-up is still held.

The order inside `Resolve` matters. The count and the arguments are stored before the wait, so a held look-up is already included in `lookups`. `mac` is read after the wait, so the look-up returns whatever the test has set by then. If `mac` is zero when the look-up begins and the test calls `Set(kA)` before `Release`, the result is `kA`. Under the present lines the same look-up returns zero immediately, and only a later one can return `kA`.

The wait must not be endless. If `Stop` wrongly waited for the resolver, the test thread would be stuck in `Stop` and would never reach `Release`. I limit the wait to 10 seconds and clear `hold` afterwards in either case, so an expired hold does not also block the next look-up. In that faulty case `Stop` returns only after the hold has expired, `waiting` is false, and the check fails with a message instead of hanging the run.

`TearDown` needs the same care. It calls `m_Monitor.Stop()` and then `Unsubscribe`, and an `ASSERT_TRUE` that fails in the middle of a test gets there with the look-up still held. Calling `m_Receiver.Release()` first lets the scheduler's thread go on before the fixture is destroyed. For a test that never holds anything, this call clears a flag that is already false and notifies nobody.

The fixture gets a small helper, `HoldLookup`, next to `WaitLookups`. It calls `Hold` and then uses `WaitFor` until `waiting` is true. When it succeeds, one look-up is known to be inside `Resolve`, so the tests build on a known state and not on timing. Since all discoveries run on one scheduler thread, the value of `lookups` read at that point is also stable.

The first test covers a late answer. It configures a found period of 40 ms and a search period of 10 ms, starts the monitor, holds a look-up and sleeps 100 ms, which is about ten search periods. If the count is 3 when the hold takes effect, it must still be 3 after the sleep, with `IsFound` false and no report. After `Set(kA)` and `Release`, the monitor becomes found. Two more look-ups then confirm that the reports are exactly one `kA`, even if the schedule catches up on missed periods.

The second test covers `Stop` during a look-up. While the look-up is held, `GetConfig` must still return the adapter name `eth0`, which also exercises the monitor's mutex. Then `Stop` must return with `IsRunning` false and `waiting` still true. After the release the count must not rise: if it was 3 while held, it is 3 again 150 ms later. I leave the answer at zero here, so the test makes no claim about whether an answer arriving after `Stop` is reported, because the interface does not promise either result.

The third test is the one owners depend on. The receiver is found with `kA`, the next look-up is held, and the answer becomes `kB`. `StopAndWait` runs on a second thread, which sets `returned` afterwards. The test waits until `IsRunning` is false, sleeps 100 ms, and expects `returned` to be false. That check cannot fail just because the machine is slow, since a correct `StopAndWait` cannot return before the release. On a very slow start of the thread it could only be less strict.

After the release and the join, `waiting` must be false, and both the look-up count and the report count must stay where they are for 150 ms. I compare the number of reports with its value at the return of `StopAndWait`, and not with a fixed list, because `kB` may or may not be reported by the discovery that was already running. What the owner needs is that no subscriber call comes later. Between creating the thread and joining it I use only `EXPECT` checks, since an early return with a joinable `std::thread` would end the process.

The last test covers the plain cases of `StopAndWait`: before any `Start`, and twice in a row after a run. The first call must leave the monitor stopped without preventing a later `Configure` and `Start`. After the second round the look-up count has to be exactly stable. A plain `Stop` could not promise that, because a look-up might just be starting when it returns.

Only the standard header `<condition_variable>` is new, and the monitor itself stays as it is. Tests that never call `Hold` follow the same path through `Resolve` as today, apart from one comparison of `hold` under the lock. I still have to run the whole suite repeatedly, ideally with a thread sanitizer too, because these cases depend on how two threads interleave.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <functional>
 #include <mutex>
 #include <string>
@@ -23,22 +24,44 @@
 }
 
 // The receiver's answer, changed by the test; every look-up is counted with its arguments.
+// After Hold the next look-up stays under way until Release, or for 10 s at most, so that
+// a failing test still ends.
 struct Receiver {
   std::mutex lock;
+  std::condition_variable released;
+  bool hold = false;                 // under lock
+  std::atomic<bool> waiting{false};  // a look-up is being held
   XP::CMacAddress mac;
   std::atomic<int> lookups{0};
   std::string lastNic;
   std::string lastIp;
   XP::CMacAddress Resolve(const XP::CIpAddress& ip, const std::string& nic) {
-    std::lock_guard<std::mutex> g(lock);
+    std::unique_lock<std::mutex> g(lock);
     ++lookups;
     lastNic = nic;
     lastIp = ip.GetIp();
+    if (hold) {
+      waiting = true;
+      released.wait_for(g, std::chrono::seconds(10), [this] { return !hold; });
+      hold = false;
+      waiting = false;
+    }
     return mac;
   }
   void Set(const std::string& text) {
     std::lock_guard<std::mutex> g(lock);
     mac = XP::CMacAddress(text);
+  }
+  void Hold() {
+    std::lock_guard<std::mutex> g(lock);
+    hold = true;
+  }
+  void Release() {
+    {
+      std::lock_guard<std::mutex> g(lock);
+      hold = false;
+    }
+    released.notify_all();
   }
 };
 
@@ -75,6 +98,7 @@
     m_Monitor.Subscribe(m_Subscriber.Functor());
   }
   void TearDown() override {
+    m_Receiver.Release();  // a failed test may leave a look-up held
     m_Monitor.Stop();
     m_Monitor.Unsubscribe(m_Subscriber.Functor());
   }
@@ -85,6 +109,11 @@
     c.foundPeriodMs = found;
     c.searchPeriodMs = search;
     return c;
+  }
+  // Holds the next look-up and waits until it is under way.
+  bool HoldLookup() {
+    m_Receiver.Hold();
+    return WaitFor([&] { return m_Receiver.waiting.load(); });
   }
   // At least n more look-ups than now.
   bool WaitLookups(int n) {
@@ -170,4 +199,79 @@
   EXPECT_EQ(m_Receiver.lookups.load(), after);
 }
 
+TEST_F(ReceiverMonitorTest, LateAnswerIsReportedOnceAndNoOtherLookUpRunsBesideIt) {
+  m_Monitor.Configure(Config("eth0", 40, 10));
+  m_Monitor.Start();
+  ASSERT_TRUE(HoldLookup());
+  const int held = m_Receiver.lookups.load();
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));  // several search periods
+  EXPECT_EQ(m_Receiver.lookups.load(), held);
+  EXPECT_FALSE(m_Monitor.IsFound());
+  EXPECT_EQ(m_Subscriber.Count(), 0u);
+
+  m_Receiver.Set(kA);
+  m_Receiver.Release();
+  ASSERT_TRUE(WaitFor([&] { return m_Monitor.IsFound(); }));
+  ASSERT_TRUE(WaitLookups(2));
+  EXPECT_EQ(m_Subscriber.Reports(), (std::vector<std::string>{kA}));
+}
+
+TEST_F(ReceiverMonitorTest, StopReturnsWhileALookUpIsUnderWay) {
+  m_Monitor.Configure(Config("eth0"));
+  m_Monitor.Start();
+  ASSERT_TRUE(HoldLookup());
+  const int held = m_Receiver.lookups.load();
+  EXPECT_EQ(m_Monitor.GetConfig().nicName, "eth0");
+  m_Monitor.Stop();
+  EXPECT_FALSE(m_Monitor.IsRunning());
+  EXPECT_TRUE(m_Receiver.waiting.load()) << "Stop does not wait for the receiver";
+
+  m_Receiver.Release();
+  ASSERT_TRUE(WaitFor([&] { return !m_Receiver.waiting.load(); }));
+  std::this_thread::sleep_for(std::chrono::milliseconds(150));
+  EXPECT_EQ(m_Receiver.lookups.load(), held);
+}
+
+TEST_F(ReceiverMonitorTest, StopAndWaitReturnsAfterTheLookUpUnderWay) {
+  m_Receiver.Set(kA);
+  m_Monitor.Configure(Config("eth0"));
+  m_Monitor.Start();
+  ASSERT_TRUE(WaitFor([&] { return m_Monitor.IsFound(); }));
+  ASSERT_TRUE(HoldLookup());
+  m_Receiver.Set(kB);
+  std::atomic<bool> returned{false};
+  std::thread owner([&] {
+    m_Monitor.StopAndWait();
+    returned = true;
+  });
+  // Only EXPECT until the join: the thread must not be left joinable.
+  EXPECT_TRUE(WaitFor([&] { return !m_Monitor.IsRunning(); }));
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_FALSE(returned.load()) << "the look-up is still under way";
+  m_Receiver.Release();
+  owner.join();
+  EXPECT_FALSE(m_Receiver.waiting.load());
+
+  // The last answer may have been reported or not, but nothing comes after the return.
+  const int after = m_Receiver.lookups.load();
+  const size_t reports = m_Subscriber.Count();
+  std::this_thread::sleep_for(std::chrono::milliseconds(150));
+  EXPECT_EQ(m_Receiver.lookups.load(), after);
+  EXPECT_EQ(m_Subscriber.Count(), reports);
+}
+
+TEST_F(ReceiverMonitorTest, StopAndWaitMayComeBeforeStartAndTwice) {
+  m_Monitor.StopAndWait();
+  EXPECT_FALSE(m_Monitor.IsRunning());
+  m_Monitor.Configure(Config("eth0"));
+  m_Monitor.Start();
+  ASSERT_TRUE(WaitLookups(1));
+  m_Monitor.StopAndWait();
+  m_Monitor.StopAndWait();
+  EXPECT_FALSE(m_Monitor.IsRunning());
+  const int after = m_Receiver.lookups.load();
+  std::this_thread::sleep_for(std::chrono::milliseconds(150));
+  EXPECT_EQ(m_Receiver.lookups.load(), after);
+}
+
 }  // namespace
